When WritePromptFile creates a new prompt file and the run is interrupted or a write fails, a shortened file stays behind under the requested name. The benchmark regenerates its input only when that name is missing, so it would accept the short file next time. A newly created prompt file should appear under its name only once it is complete. Writing over an existing file should work as it does today.

WritePromptFile opens the requested name straight away with mode "wb" and then writes into it. The name therefore exists from the first moment, long before the content is complete. If a write or the fclose fails, the function returns false, but whatever reached the disk stays there, as its own comment says. If the process is killed halfway, not even the false is returned. This matters because the rewrite benchmark calls access on the name first and calls WritePromptFile only when the file is missing. A short file from an earlier run would pass that check and be used as input.

Removing the file after a failure would be the smallest remedy, but it does nothing for a killed process, because no cleanup code runs then. I prefer to write a new file under the name plus ".partial" and rename it after a successful close. The write loop and the close move into a helper, WriteRecordsAndClose, so they do not need to know which name is in use. The seeding is the same, so a given seed and record count still give the same bytes.

I restrict this to names that do not exist yet. Renaming over an existing file could replace a read-only file, a symbolic link or a device such as /dev/null, where today's fopen respects what is there. Those names keep being opened directly. The check uses symlink_status, so a link whose target is missing also counts as existing and is followed by fopen, as now. Since the target is normally absent at the rename, std::rename is enough, and its differing behaviour on existing targets across platforms hardly matters.

Take "WCTEXT.DAT" with 200 records of 161 bytes each, and suppose the disk fills partway. At present the function returns false and leaves a "WCTEXT.DAT" shorter than 32,200 bytes. With the new lines it also returns false, but "WCTEXT.DAT" never appears, and "WCTEXT.DAT.partial" is removed. If the process is killed instead, the partial file remains, but the requested name is still missing, so the next call starts over and "wb" truncates the leftover. When everything succeeds, only "WCTEXT.DAT" remains, with all 32,200 bytes. A failed rename counts as a failure too and also removes the partial file.

There are two small costs. An unrelated file that already has the ".partial" name is overwritten, so the comment states the suffix. Two processes creating the same new file at once would share that partial name, and one of them could get false; I accept that for a generator tool. A test should pin down that a successful call leaves no partial file, that a stale partial file does not affect the result, and that an existing file is still overwritten with the right bytes. On systems that have /dev/full, a link to it gives a cheap check that a failing write to an existing name still returns false and leaves the link in place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // A small generator of our own (splitmix64), so a seed gives the same file
 // with every compiler and library.
@@ -138,10 +140,8 @@
 }
 
 // Gives the same bytes as PromptFileBytes but holds one record at a time. A failed write ends the
-// loop and leaves a partial file.
-bool WritePromptFile(const std::string& name, std::size_t records, std::uint64_t seed) {
-  std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (out == nullptr) return false;
+// loop; the file is closed in every case.
+static bool WriteRecordsAndClose(std::FILE* out, std::size_t records, std::uint64_t seed) {
   PromptGenerator generator;
   SeedPromptGenerator(generator, seed);
   bool ok = true;
@@ -151,6 +151,25 @@
   }
   // Buffered bytes may be written only at the close, so its failure counts too.
   if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// A new file is written under its name plus ".partial" and renamed when complete, so a run that
+// fails or is killed leaves nothing under the name itself. A name that exists already is written in
+// place, which keeps its permissions, and links and devices as they are; there a failure leaves a
+// partial file.
+bool WritePromptFile(const std::string& name, std::size_t records, std::uint64_t seed) {
+  std::error_code error;
+  // Looks at a link itself, not at its target, so a link that leads nowhere counts as existing.
+  const bool existing = std::filesystem::exists(std::filesystem::symlink_status(name, error));
+  const std::string writtenName = existing ? name : name + ".partial";
+  std::FILE* out = std::fopen(writtenName.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = WriteRecordsAndClose(out, records, seed);
+  if (!existing) {
+    if (ok) ok = std::rename(writtenName.c_str(), name.c_str()) == 0;
+    if (!ok) std::remove(writtenName.c_str());
+  }
   return ok;
 }
 
